The steps for making a file under a hidden temporary name (pick a name, hold it for the signal handlers, try, let go, try again if the name is taken) are written out three times, in openUnnamedFile, linkIntoPlace and ReplacingFile::open, each slightly differently. Letting go of the held name is repeated in discard and commit as well. Please have these steps stated once, so that the rule cannot drift between copies. Files made, returned errno values and the limit of 100 attempts stay as they are. One difference is wanted: when openUnnamedFile succeeds by way of a named file, *error should be 0, not a leftover errno.

Three functions contain the same loop. openUnnamedFile, linkIntoPlace and ReplacingFile::open each run up to 100 attempts, and each attempt takes a name from temporaryName, passes it to hold, tries to make the file, and on failure calls release and goes on only if the error is EEXIST. What really differs is the system call in the middle: open with O_RDWR, linkat from the /proc path, or open with O_WRONLY.

The order inside that loop matters more than its length suggests. The name has to be held before the file exists, because otherwise a signal arriving between the two steps finds a file that no handler knows about. Only the comment in ReplacingFile::open says so; the other two loops follow the rule without stating it. Someone who changes one copy has no reminder that the other two depend on the same order.

The copies have already drifted in one respect. In openUnnamedFile, *error = errno runs on every attempt, including the one that succeeds. A successful open does not reset errno, so the caller gets a valid descriptor together with whatever errno held before. The header promises *error only on failure, so this is not a broken contract, but it is a trap for a caller that looks at the error first.

I want one function template in the unnamed namespace, makeHeldFile, that owns the loop. It takes the target, the places for the name and the slot, and a callable that makes the file at a given path and returns whether it did. It returns 0 with the name still held, or the errno value with nothing held. The comment about holding the name before the file exists moves there, where it covers all three users.

The other shape I consider is a function that only opens files, with the access flags as a parameter. That would suit openUnnamedFile and ReplacingFile::open, but linkIntoPlace makes its file with linkat, so its loop would remain as a second copy. A small RAII class for the held name is also tempting, but ReplacingFile keeps named_ and slot_ as separate members declared in its header, and that header should not change for this. Passing pointers to a string and an int fits both those members and local variables.

The second repetition is the bookkeeping around named_ and slot_. The failure branch in open, the cleanup in discard and the success branch in commit all clear named_, release slot_ and set it to -1. I put that in a helper called forget, which makeHeldFile also uses after a failed attempt. The present code releases first in open and clears first in discard and commit, so it already treats the order of those two steps as unimportant, and one order can serve everywhere.

The callable must leave errno intact, because makeHeldFile reads it straight after a false result. For that reason it receives a const char* instead of a std::string, and each lambda does nothing after its system call except compare the result. No temporary object is destroyed between the failing call and the read. I state this requirement in the comment, since it is the one obligation a future user of the template could miss.

Take openUnnamedFile in a folder whose file system answers EOPNOTSUPP to O_TMPFILE, where the first hidden name is free and open returns descriptor 5. Today the loop stores errno, which is probably still EOPNOTSUPP, unlinks the name, releases the slot and returns 5. With makeHeldFile the lambda sets fd to 5 and returns true, *error becomes 0, and the name is unlinked and released just as before. If open fails with EACCES instead, both versions stop after one attempt and give -1 with EACCES; the slot is then already -1, and release ignores a negative slot, as discard relies on when hold finds no room.

For linkIntoPlace, suppose the target exists, so the direct link fails with EEXIST, and suppose the first hidden name is taken while the second is free. Today the first linkat sets error to EEXIST and the loop goes round; the second succeeds, and rename decides the result. The new code does the same inside makeHeldFile, which returns 0 with the second name held, and then rename runs. If rename fails with EISDIR, say, the hidden name is unlinked before the slot is released and EISDIR is returned, in that order both now and afterwards. If linkat never succeeds, the rename is skipped and the last errno comes back.

I leave the first linkat in linkIntoPlace alone. It links straight to the target with no temporary name to hold, so it is not an instance of the loop, and merging it would only blur the difference between the fast path and the replacing one. ReplacingFile::open becomes a plain return of makeHeldFile with &named_ and &slot_: on success the members carry the held name, and on failure they are empty and -1, exactly as the present loop leaves them.

Callers should need no change. The page export code uses openUnnamedFile, commit and discard, and none of their signatures move. The only thing a caller can observe is *error being 0 after openUnnamedFile succeeds through a named file, and code that tests the descriptor is unaffected. It is still worth checking that no caller reads *error after success, though it is hard to imagine one depending on a stale value.

A test should pin down the replacing path: commit over an existing file, then check the new content and that no name containing ".calvane-" remains in the folder. A second should make the rename fail, for example by calling linkIntoPlace with a folder as the target, and expect an errno value and an empty surrounding folder apart from that target. The named fallback needs a file system without O_TMPFILE, so it probably cannot run everywhere; where it can, the test should assert that openUnnamedFile gives a usable descriptor, *error equal to 0 and no file left behind.

@@ -70,6 +70,33 @@
   for (const unsigned char b : bytes)
     name += "abcdefghijklmnopqrstuvwxyz0123456789"[b % 36];
   return name;
+}
+
+// Ends the holding of a temporary name that no file has any more.
+void forget(std::string* name, int* slot) {
+  release(*slot);
+  *slot = -1;
+  name->clear();
+}
+
+// Makes a file under a temporary name beside target, held for the signal
+// handlers before it exists, so that no moment passes with it unheld.
+// make(path) makes it, or returns false with errno as the failure left it;
+// a name already taken is replaced by another. 0 with the name still held,
+// or the errno value with nothing held.
+template <typename Make>
+int makeHeldFile(const std::string& target, std::string* name, int* slot,
+                 Make make) {
+  int error = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *name = temporaryName(target);
+    *slot = hold(*name);
+    if (make(name->c_str())) return 0;
+    error = errno;
+    forget(name, slot);
+    if (error != EEXIST) break;
+  }
+  return error;
 }
 
 std::string folderOf(const std::string& path) {
@@ -108,15 +135,14 @@
     return -1;
   }
   // Named only for the moment between its making and its unlinking.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = temporaryName(folder + "/unnamed");
-    const int slot = hold(name);
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    *error = errno;
-    if (fd >= 0) ::unlink(name.c_str());
-    release(slot);
-    if (fd >= 0 || *error != EEXIST) break;
-  }
+  std::string name;
+  int slot = -1;
+  *error = makeHeldFile(folder + "/unnamed", &name, &slot, [&](const char* p) {
+    fd = ::open(p, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  if (fd >= 0) ::unlink(name.c_str());
+  release(slot);
   return fd;
 }
 
@@ -142,21 +168,17 @@
     return 0;
   }
   if (errno != EEXIST) return errno;
-  int error = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = temporaryName(target);
-    const int slot = hold(name);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
-                 AT_SYMLINK_FOLLOW) == 0) {
-      error = ::rename(name.c_str(), target.c_str()) == 0 ? 0 : errno;
-      if (error != 0) ::unlink(name.c_str());
-      release(slot);
-      return error;
-    }
-    error = errno;
-    release(slot);
-    if (error != EEXIST) break;
-  }
+  std::string name;
+  int slot = -1;
+  int error = makeHeldFile(target, &name, &slot, [&self](const char* p) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, p,
+                    AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (error == 0 && ::rename(name.c_str(), target.c_str()) != 0) {
+    error = errno;
+    ::unlink(name.c_str());
+  }
+  release(slot);
   return error;
 }
 
@@ -175,9 +197,7 @@
   fd_ = -1;
   if (!named_.empty()) {
     ::unlink(named_.c_str());
-    named_.clear();
-    release(slot_);
-    slot_ = -1;
+    forget(&named_, &slot_);
   }
   direct_ = false;
 }
@@ -202,20 +222,11 @@
   fd_ = openLinkableFile(folderOf(target_), &error);
   if (fd_ >= 0) return 0;
   if (error != EOPNOTSUPP) return error;
-  // No unnamed files here: a named one, held for the signal handlers
-  // before it exists, so that no moment passes with it unheld.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    named_ = temporaryName(target_);
-    slot_ = hold(named_);
-    fd_ = ::open(named_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ >= 0) return 0;
-    error = errno;
-    release(slot_);
-    slot_ = -1;
-    named_.clear();
-    if (error != EEXIST) break;
-  }
-  return error;
+  // No unnamed files here: a named one.
+  return makeHeldFile(target_, &named_, &slot_, [this](const char* p) {
+    fd_ = ::open(p, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  });
 }
 
 int ReplacingFile::commit(Flush flush) {
@@ -238,11 +249,7 @@
   fd_ = -1;
   if (error == 0 && ::rename(named_.c_str(), target_.c_str()) != 0)
     error = errno;
-  if (error == 0) {
-    named_.clear();
-    release(slot_);
-    slot_ = -1;
-  }
+  if (error == 0) forget(&named_, &slot_);
   discard();
   return error;
 }
